In the English window tests, a dialog that never opens looks the same as a dialog whose texts are all in English: nothing is walked, so nothing is found in Chinese. The add, edit and remove dialogs for nodes and groups, as well as the server, new address, renew name and name dialogs, could stop appearing without the language test noticing.

The test should fail when one of these dialogs shows no window, and should say which one it was. The helper that opens and walks windows needs its own test, covering no window, one window and several.

The helper `walkOpened` takes the set of visible top-level windows, runs `open`, waits for the number of windows to grow, and then walks and closes every window that was not there before. It returns `void` and ignores the result of the first `WaitUntil`. If no window appears, the wait simply runs out, the loop finds nothing to walk, and the caller carries on as if the area had been covered.

That matters because the dialog test looks for the absence of Chinese text. An area that was never walked adds no findings, exactly like a fully translated dialog. The test can therefore pass for a dialog whose texts nobody looked at, and this is the kind of silence a translation check should not have.

Take the "add node" call and suppose that `showAddPeerDialog` shows nothing while one window is already visible. Under the present lines the helper waits up to its default of 2000 ms, skips the one window held in `before`, and returns without a trace. Under the new lines the same call counts 0 windows, and the expectation fails with `no window opened for "add node"`. If the dialog does open, the count is 1, its texts are walked as they are today, and the expectation holds.

The smallest sound signal is the number of windows that were actually walked. I let `walkOpened` return it, incrementing the count right beside the `walk` and `close` calls, so that it describes work done rather than a condition observed earlier. Returning the result of the first `WaitUntil` would be shorter, but it compares sizes only: if an older window disappears while a new one opens, the size need not grow, although the loop still finds and walks the new window.

The expectation itself cannot live inside `walkOpened`. The same helper is also used to press the buttons of the wallet panels, and a panel button may well do its work without opening a window, so demanding one there would probably turn correct behaviour into a failure. I therefore add a thin fixture helper, `walkDialog`, which calls `walkOpened` and expects a count above zero, and I use it where a dialog is the whole point of the call. The panel buttons keep `walkOpened` and can ignore its return value.

The calls that move to `walkDialog` are the ones that invoke a dialog function directly. The headers support the expectation: the node and group dialogs are described as opening over `window`, and the renewal and new address functions return the dialog they make. The name dialog depends on a lookup, but its header says that a failed lookup shows an error dialog instead, so a window is due in either case. `showEditServerDialog` is called in the same way as its neighbours, and I expect the same of it.

The "choose groups" call stays on `walkOpened`. It clicks a button only if `findChild` returns one, so the call is written to tolerate its absence, and I do not want to change that tolerance without first checking what the click opens. The task concerns the dialogs opened by a direct call, and those are the ones that gain the expectation.

I use `EXPECT_GT` rather than an `ASSERT` macro. A missing dialog should not keep the remaining dialogs from being walked, and a single run can then name several missing areas at once. The message carries the area text, because the failure is raised inside `walkDialog` and its line number alone would not tell which call was responsible. The count also has a limit: it proves that some window was walked, not that it was the intended one, so an error dialog in place of the name dialog still satisfies it.

The counting deserves a test that does not depend on the application's own dialogs. An `open` that does nothing must give 0 and leave the findings empty. A plain `QDialog` holding a label that reads "Nodes" must give 1, leave the findings empty as well, and be hidden afterwards. Those two cases together state the problem: the findings are identical, and only the count tells them apart. For the empty case I pass a wait of 50 ms, so that the test does not sit through the default timeout.

The last case shows two dialogs from a single `open`, with the labels "节点" and "分组". The count must be 2, and there must be two findings, both under the area passed in. Since `shownWindows` returns a `QSet`, the order in which the dialogs are walked is not fixed, so the test checks the number and the area of the findings and not which text comes first. The dialogs live on the stack and are only hidden by `close`, so asking `isVisible` afterwards is safe.

@@ -266,20 +266,30 @@
         return peer;
     }
 
-    // Runs `open`, then walks every top-level window that appeared, and closes them.
-    void walkOpened(TextWalk& walk, const QString& area, const std::function<void()>& open, int waitMs = 2000) {
+    // Runs `open`, then walks every top-level window that appeared, closes them, and returns how many it
+    // walked (0 when none appeared within `waitMs`).
+    size_t walkOpened(TextWalk& walk, const QString& area, const std::function<void()>& open, int waitMs = 2000) {
         const QSet<QWidget*> before = shownWindows();
         open();
         WaitUntil([&] { return shownWindows().size() > before.size(); }, waitMs);
         // Texts a dialog fills in once a background step has answered.
         QTest::qWait(50);
+        size_t walked = 0;
         for (QWidget* window : shownWindows()) {
             if (!before.contains(window)) {
                 walk.walk(window, area);
                 window->close();
+                ++walked;
             }
         }
         WaitUntil([&] { return shownWindows().size() <= before.size(); }, 1000);
+        return walked;
+    }
+
+    // walkOpened for an `open` that has to show a dialog: when no window appears, none of its texts were
+    // looked at, which is a failure and not a clean area.
+    void walkDialog(TextWalk& walk, const QString& area, const std::function<void()>& open) {
+        EXPECT_GT(walkOpened(walk, area, open), 0u) << "no window opened for \"" << area.toStdString() << "\"";
     }
 
     test::WalletNode node_;
@@ -343,20 +353,20 @@
             }
         }
     }
-    walkOpened(walk, QStringLiteral("add node"), [&] { peerui::showAddPeerDialog(window, window, {}); });
-    walkOpened(walk, QStringLiteral("edit node"), [&] { peerui::showEditPeerDialog(window, peer, window, {}); });
-    walkOpened(walk, QStringLiteral("remove node"),
+    walkDialog(walk, QStringLiteral("add node"), [&] { peerui::showAddPeerDialog(window, window, {}); });
+    walkDialog(walk, QStringLiteral("edit node"), [&] { peerui::showEditPeerDialog(window, peer, window, {}); });
+    walkDialog(walk, QStringLiteral("remove node"),
                [&] { peerui::showRemovePeerDialog(window, peer, window, {}, {}); });
-    walkOpened(walk, QStringLiteral("add group"), [&] { showAddGroupDialog(window, window, {}); });
-    walkOpened(walk, QStringLiteral("edit group"), [&] { showEditGroupDialog(window, groupPosition, window, {}); });
-    walkOpened(walk, QStringLiteral("remove group"), [&] { showRemoveGroupDialog(window, groupPosition, window, {}); });
-    walkOpened(walk, QStringLiteral("server"), [&] { showEditServerDialog(window, window, {}); });
+    walkDialog(walk, QStringLiteral("add group"), [&] { showAddGroupDialog(window, window, {}); });
+    walkDialog(walk, QStringLiteral("edit group"), [&] { showEditGroupDialog(window, groupPosition, window, {}); });
+    walkDialog(walk, QStringLiteral("remove group"), [&] { showRemoveGroupDialog(window, groupPosition, window, {}); });
+    walkDialog(walk, QStringLiteral("server"), [&] { showEditServerDialog(window, window, {}); });
     walkOpened(walk, QStringLiteral("choose groups"), [&] {
         if (auto* choose = container_->page()->findChild<QPushButton*>(QStringLiteral("chooseGroups"))) {
             choose->click();
         }
     });
-    walkOpened(walk, QStringLiteral("new address"), [&] { peerui::showNewAddrDialog(window, peer); });
+    walkDialog(walk, QStringLiteral("new address"), [&] { peerui::showNewAddrDialog(window, peer); });
 
     rpc::Nameinfo info;
     info.Name = NameOfName;
@@ -366,10 +376,10 @@
     info.Height = 900;
     info.NameOfValidity = 1000;
     info.Deposit = 100000000;
-    walkOpened(walk, QStringLiteral("renew name"), [&] { panels::showNamesDismissDialog(window, peer, info); });
+    walkDialog(walk, QStringLiteral("renew name"), [&] { panels::showNamesDismissDialog(window, peer, info); });
     node_.setReply("findname", R"({"code":2000,"result":{"Name":"麒麟","Owner":"OWN1","NetIds":["n1"],)"
                                R"("AddrCoins":["OWN1"],"Height":900,"NameOfValidity":1000,"Deposit":100000000}})");
-    walkOpened(walk, QStringLiteral("name"),
+    walkDialog(walk, QStringLiteral("name"),
                [&] { panels::showNamesDialog(window, peer, QString::fromStdString(NameOfName), nullptr); });
 
     // The panels' dialogs: each button of each panel pressed with the panel as it opens (empty forms give
@@ -394,6 +404,34 @@
     }
     const size_t found = walk.report();
     EXPECT_EQ(found, 0u) << "texts still in Chinese in the dialogs (listed above)";
+}
+
+// A dialog that never opened and one whose texts are all English both leave no findings: the count of
+// walked windows tells them apart.
+TEST_F(EnglishWindow, WalkOpenedCountsTheWindowsItWalked) {
+    TextWalk walk = walker();
+    EXPECT_EQ(walkOpened(walk, QStringLiteral("no dialog"), [] {}, 50), 0u);
+    EXPECT_TRUE(walk.findings().empty());
+
+    QDialog english;
+    QLabel englishText(QStringLiteral("Nodes"), &english);
+    EXPECT_EQ(walkOpened(walk, QStringLiteral("one dialog"), [&] { english.show(); }), 1u);
+    EXPECT_FALSE(english.isVisible());
+    EXPECT_TRUE(walk.findings().empty());
+
+    QDialog first;
+    QLabel firstText(QStringLiteral("节点"), &first);
+    QDialog second;
+    QLabel secondText(QStringLiteral("分组"), &second);
+    const auto showBoth = [&] {
+        first.show();
+        second.show();
+    };
+    EXPECT_EQ(walkOpened(walk, QStringLiteral("two dialogs"), showBoth), 2u);
+    EXPECT_EQ(walk.findings().size(), 2u);
+    for (const Finding& f : walk.findings()) {
+        EXPECT_EQ(f.area, QStringLiteral("two dialogs"));
+    }
 }
 
 // The same window in Chinese when no translator is installed: the walk finds the source texts, so the
